Building the recorded frames for the Signal Graph model tests is needlessly expensive. Each frame allocates a heap vector for its eight payload bytes, and a run of half a million frames is held whole in a growing buffer before it reaches the frame list. Please make this setup cheap in allocations and peak memory, with the same ids, payloads and timestamps as today. The half-million-frame test also checks only how many points come out, so lost, repeated or reordered frames could go unnoticed. It should confirm that each point holds the Speed value expected at its position.

The cost sits in two helpers. `frame` passes `new_can_frame` a temporary `std::vector<std::uint8_t>` with eight bytes, so every call makes one heap allocation and one release just to carry bytes that are copied straight away. `add_frames` calls it once per frame, which turns a run of 500,000 frames into 500,000 short-lived allocations. None of that work has anything to do with decoding, which is what these tests are about.

The second cost is the `batch` vector in `add_frames`. It starts empty with no reserved room, so it reallocates and moves its `CanFrame` values repeatedly as it grows. It also holds all `n` frames at once, and `frames.append(batch)` then copies them into the list, so the whole run exists twice for a moment. A `CanFrame` is much bigger than its payload, since it carries several optional fields and a payload object, so this matters for the long runs.

For the payload, a local `std::array<std::uint8_t, 8>` is enough. `new_can_frame` takes a `std::span<const std::uint8_t>`, to which an array converts just as a vector does, and an eight-byte payload is stored inline in the frame. The byte expressions stay as they are. For a speed of 300, both forms give 0x2C, 0x01, 100, 1 and four zeros; the difference is that the array form does not touch the heap for them.

For the batch, the obvious small step is to reserve `n` and move the vector into `append`. That removes the regrowth and selects the overload that takes the vector over, but that overload still packs the frames into the list's own storage, so the full run of large `CanFrame` values would still be in memory first. I prefer one buffer of `FrameList::kBlockFrames` frames that is appended and cleared whenever it is full. `clear` keeps the capacity, so the buffer is allocated once, and its size never exceeds one block, however long the run. The block size is 4096 and is a public constant of `FrameList`, so I need no number of my own.

The last, shorter batch needs care. The flush condition is therefore either a full buffer or `i + 1 == n`. With `n` at 100, the buffer reserves 100 frames and there is one append at the end, as today. With `n` at 500,000 there are 122 full appends followed by one of 288 frames, where today there is a single append of 500,000. If `n` is an exact multiple of 4096, both conditions hold on the last frame and it is still flushed just once. A second call may find the list's last block partly filled, and `FrameList` documents that appended frames top up such a block first, so the order is kept.

Splitting the run makes a check of the contents more valuable. At present the long test ends by comparing the number of points with 500,000, and a run that repeats one frame and loses another would satisfy that. The comment on `add_frames` says that longer runs cannot be checked by index because the counter wraps, but the wrap is predictable: index 70,000 holds 4,464, which is 70,000 minus 65,536. Converting the index to `std::uint16_t` gives exactly that value, so the comment has to change as well.

The new check compares every point's value with its wrapped index and counts the mismatches, so a failure gives one message instead of a flood of them. The size comparison becomes an `ASSERT_EQ`, because the value check is of use only on a series of the right length. Speed has factor 1 and offset 0, so its values are whole numbers that a `double` holds exactly, and direct comparison is safe.

I leave the times out of this check. How microseconds become seconds belongs to the decoder, and an exact comparison over half a million values would probably tie the test to one way of rounding. The values are enough to pin down that frames arrive once and in order, both across the boundaries between appended batches and across those between decoding passes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dbc/frame_forms_dbc.hpp"
@@ -45,7 +47,9 @@
 // Speed goes in low byte first, matching its little-endian layout: 300 becomes 0x2C, 0x01. The
 // fixed bytes give Temp raw 100, Gear 1 and Trim raw 0, which scales to 0.1.
 CanFrame frame(std::uint32_t id, std::uint16_t speed, std::uint64_t t_us) {
-    CanFrame f = new_can_frame(id, std::vector<std::uint8_t>{std::uint8_t(speed & 0xFF), std::uint8_t(speed >> 8), 100, 1, 0, 0, 0, 0}, 1);
+    // An array keeps the payload bytes off the heap, which counts in runs of half a million frames.
+    const std::array<std::uint8_t, 8> bytes{std::uint8_t(speed & 0xFF), std::uint8_t(speed >> 8), 100, 1, 0, 0, 0, 0};
+    CanFrame f = new_can_frame(id, bytes, 1);
     f.timestamp_us = t_us;
     return f;
 }
@@ -58,12 +62,21 @@
         databases[1] = std::make_shared<const DbcDatabase>(test_support::database_from_text(kDbc));
     }
     // Speed equals the frame's index, so with the defaults the point at index i is (i ms, i). The
-    // counter is 16 bits and wraps after 65535, so longer runs can be checked by count but not by
-    // index. Each call restarts Speed at 0; pass a later t0_us to keep the times rising.
+    // counter is 16 bits and wraps after 65535, so in longer runs the value at index i is i modulo
+    // 65536. Each call restarts Speed at 0; pass a later t0_us to keep the times rising.
+    //
+    // The frames pass through one buffer of at most a block, so a long run is never held a second
+    // time as unpacked frames.
     void add_frames(std::size_t n, std::uint64_t t0_us = 0, std::uint64_t dt_us = 1000) {
         std::vector<CanFrame> batch;
-        for (std::size_t i = 0; i < n; ++i) batch.push_back(frame(256, std::uint16_t(i), t0_us + i * dt_us));
-        frames.append(batch);
+        batch.reserve(std::min(n, FrameList::kBlockFrames));
+        for (std::size_t i = 0; i < n; ++i) {
+            batch.push_back(frame(256, std::uint16_t(i), t0_us + i * dt_us));
+            if (batch.size() == FrameList::kBlockFrames || i + 1 == n) {
+                frames.append(batch);
+                batch.clear();
+            }
+        }
     }
     DbcDatabaseMap databases;
     SeriesStore cache;
@@ -112,7 +125,16 @@
         EXPECT_LE(cache.at(one[0]).recorded_frame_count, static_cast<std::uint64_t>(passes) * kDecodeFramesPerPass);
     }
     EXPECT_GE(passes, 2);
-    EXPECT_EQ(cache.at(one[0]).points->size(), 500'000U);
+    const auto& points = *cache.at(one[0]).points;
+    ASSERT_EQ(points.size(), 500'000U);
+    // The right count could still hide a frame taken twice and another one lost where two passes
+    // meet. Speed is the index wrapped to 16 bits, so every point can be checked. Mismatches are
+    // counted to give one failure message instead of one per point.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].second != static_cast<double>(std::uint16_t(i))) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0U);
 }
 
 // The pass reads its clock after its first frame and every 256 frames
